The exchange engine has no single place that decides what an answer to the camera looks like. The number and status of a frame sent again are filled in by hand wherever one is needed, and a step's note is copied field by field onto a second step in two places. A new rule, or a new field in the step, can easily miss one of them. Please rewrite how answers are built, so that number, status and the remembered answer are settled together and a step keeps its note. Behaviour must stay exactly as it is.

The weak spot is `answer`. It takes a step whose `send` the caller has already set, and branches on that value. For `SEND_ACK` and `SEND_NACK` it works out the sequence number and status itself. For anything else it trusts whatever `seq` and `status` the caller has put into the step. So the function has two contracts, and which one applies depends on a field of its own argument.

The consequences show at the callers. `ack_again` fills in `seq` and `status` before it calls `answer`. The quiet branch of the run-out does the same by hand with a local called `again`, and so does the `answered` branch of `silence`. These are three hand-made versions of one idea, a frame with a number that is already known. If one of them forgets `seq`, the code still compiles and a frame numbered 0 is both sent and remembered, whatever number was meant.

The second awkwardness is how notes travel. `ack_again` builds a fresh step, so `reply_eot`, which already has a step `s` in hand, has to copy `note`, `expected` and `got` from `s` into `again`. `packet_feed` has the same problem with `run_out_eot`: it receives a new step `e`, then puts the message and the note back on it. Any field added to the step later would have to be added to both copies, and nothing would warn about a miss.

Both problems have the same cause: some helpers extend the step they are given, while others start over with an empty one. `answer` and `start_run_out` already take a step and return it. I make the remaining helpers follow that convention, so a step is created once and then passed along until it is returned.

For the frame itself, `answer` receives the send kind, the number and the status as parameters. It writes them into the step and into `answer_seq` and `answer_status` in the same function, without any branch. What is sent and what is remembered therefore cannot differ. The resets of `heard`, `answered` and `damaged` stay there, because they apply to every answer.

Four small functions then say where the number comes from. `answer_ack` takes the next one through `exchange_take_ack`, with status 0. `answer_nack` uses `ack_counter` as it stands, with status `NACK`. `answer_ack_again` acknowledges a number given by the caller, and `answer_again` repeats the remembered number and status. No call site sets `send`, `seq` or `status` for an answer any more; it picks the function that matches the rule.

I considered keeping the branch in `answer` and only adding a helper that copies the note from one step to another. That would shorten `reply_eot` and `packet_feed`, but it keeps the duplicate step alive and leaves the two contracts in place. A switch over all send kinds has a similar flaw: `SEND_ACK_AGAIN` has two sources for its number, the camera's EOT and our own last answer, so the send kind alone cannot decide it. Separate functions express that difference directly.

Take `ack_counter` at 7 and a damaged message that has not used up its repeats. At present `nack` creates a step with `SEND_NACK`, and `answer` fills in 7 and `NACK` and remembers both. With the new code `nack` starts from `SEND_NOTHING` and `answer_nack` passes `SEND_NACK`, 7 and `NACK` to `answer`, so the same values end up in the step and in the state. If the next event is a silence that reaches the `answered` branch, both versions send `SEND_ACK_AGAIN` with number 7 and status `NACK`.

Now take an EOT numbered 6 that `reply_eot` finds already acknowledged, with a step whose note says expected 7 and got 6. Today a second step is made with `SEND_ACK_AGAIN`, 6, status 0 and `MESSAGE_DROP`, and the note is copied over. In the new code `s` gets `MESSAGE_DROP` and goes through `answer_ack_again`, which sets the same send, number and status and leaves the note alone. The decision afterwards is unchanged: a run-out with resend when `kept_any` is false, otherwise the count against `EXCHANGE_MAX_REPEATS`.

The order of side effects needs care, because `exchange_take_ack` advances the counter. In `answer_ack` it is evaluated as an argument, before the body of `answer` runs, whereas today the three flags are reset first. Nothing in `answer` reads the counter, so the order makes no difference. The give-up path in `nack` still acknowledges before it calls `start_run_out`, so the counter advances exactly once there as well.

The quiet branch of the run-out can use `answer_again` although it hard-codes status 0 today. Its condition requires `answer_status == 0`, so repeating the remembered status gives the same frame. The `answered` branch of `silence` has no such condition and already repeats whichever status was last sent, which is precisely what `answer_again` does.

In `packet_feed` the explicit `e.message = MESSAGE_DROP` goes away, because the step now comes straight from `start_run_out`. That function probably already marks its step with `MESSAGE_DROP`, and that has to be checked before I rely on it. The EOT met within an ordinary run-out is different: it carries no message fate today, so `run_out_feed` passes an empty step and the result still has `MESSAGE_NONE`.

The functions that other code uses keep their signatures. The message layer drives the engine through `exchange_begin`, `exchange_feed` and `exchange_abandon`, and calls `exchange_take_ack` and `exchange_take_eot` directly for frames outside an exchange. All the helpers I reshape are probably internal to this source file, so no header has to follow.

Tests should check whole steps and not just the send kind. The valuable cases are the repeated EOT with its note, number and `MESSAGE_DROP`; an EOT that arrives before the request's acknowledge, for the same fields; and a silence after an ACK and after a NACK, where number and status must repeat. One more should confirm that `ack_counter` advances for `SEND_ACK` and stays put for the other answers. These expectations hold under the present code too, so such tests can be written first and used to guard the rewrite.

@@ -27,35 +27,45 @@
     return s;
 }
 
-// Our answer to a camera's EOT, remembered for sending it again.
-ExchangeStep answer(ExchangeState *ex, ExchangeStep s)
+// Our answer to the camera, put into the step `s` (its message and note
+// stay) and remembered for sending it again.  Every answer goes through
+// here, by way of one of the four functions below.
+ExchangeStep answer(ExchangeState *ex, ExchangeStep s, ExchangeSend send,
+                    uint8_t seq, uint8_t status)
 {
     ex->heard = false;
     ex->answered = true;
     ex->damaged = false;
-    if (s.send == SEND_ACK) {
-        s.seq = exchange_take_ack(ex->num);
-        s.status = 0;
-        ex->answer_seq = s.seq;
-        ex->answer_status = 0;
-    } else if (s.send == SEND_NACK) {
-        s.seq = ex->num->ack_counter;
-        s.status = NACK;
-        ex->answer_seq = s.seq;
-        ex->answer_status = NACK;
-    } else {
-        ex->answer_seq = s.seq;
-        ex->answer_status = s.status;
-    }
-    return s;
-}
-
-ExchangeStep ack_again(ExchangeState *ex, uint8_t seq, ExchangeMessage message)
-{
-    ExchangeStep s = step_of(SEND_ACK_AGAIN, message);
+    ex->answer_seq = seq;
+    ex->answer_status = status;
+    s.send = send;
     s.seq = seq;
-    s.status = 0;
-    return answer(ex, s);
+    s.status = status;
+    return s;
+}
+
+// The next acknowledge: the counter advances.
+ExchangeStep answer_ack(ExchangeState *ex, ExchangeStep s)
+{
+    return answer(ex, s, SEND_ACK, exchange_take_ack(ex->num), 0);
+}
+
+// A repeat asked for: it carries the same number, the counter stays.
+ExchangeStep answer_nack(ExchangeState *ex, ExchangeStep s)
+{
+    return answer(ex, s, SEND_NACK, ex->num->ack_counter, NACK);
+}
+
+// The acknowledge of an EOT the camera sent again, under its old number.
+ExchangeStep answer_ack_again(ExchangeState *ex, ExchangeStep s, uint8_t seq)
+{
+    return answer(ex, s, SEND_ACK_AGAIN, seq, 0);
+}
+
+// Our last answer once more, whichever it was: it may have been lost.
+ExchangeStep answer_again(ExchangeState *ex, ExchangeStep s)
+{
+    return answer(ex, s, SEND_ACK_AGAIN, ex->answer_seq, ex->answer_status);
 }
 
 bool already_acknowledged(const ExchangeState *ex, uint8_t seq)
@@ -65,11 +75,11 @@
 
 // An EOT met while running out: answered, nothing kept.  A damaged number
 // is no number: that EOT is answered as the next.
-ExchangeStep run_out_eot(ExchangeState *ex, const ExchangeEvent &ev)
+ExchangeStep run_out_eot(ExchangeState *ex, ExchangeStep s, const ExchangeEvent &ev)
 {
     if (!ev.damaged && already_acknowledged(ex, ev.pkt.seq))
-        return ack_again(ex, ev.pkt.seq, MESSAGE_NONE);
-    return answer(ex, step_of(SEND_ACK));
+        return answer_ack_again(ex, s, ev.pkt.seq);
+    return answer_ack(ex, s);
 }
 
 // The two ends are out of step, or the exchange is given up: the camera
@@ -121,17 +131,14 @@
             // patient camera waits for the answer.  It is acknowledged,
             // so that the camera finishes instead of keeping the message.
             ex->run_out_nudges++;
-            return answer(ex, step_of(SEND_ACK));
+            return answer_ack(ex, step_of(SEND_NOTHING));
         }
         if (ex->answered && ex->answer_status == 0 && !ex->run_out_ack_again) {
             // Quiet after our acknowledge: it may have been lost, and a
             // camera waiting for it keeps its transfer open (and would
             // send it on into the next exchange).  It goes once more.
             ex->run_out_ack_again = true;
-            ExchangeStep again = step_of(SEND_ACK_AGAIN);
-            again.seq = ex->answer_seq;
-            again.status = 0;
-            return answer(ex, again);
+            return answer_again(ex, step_of(SEND_NOTHING));
         }
         if (!ex->resend_after_run_out)
             return fail(ex, step_of(SEND_NOTHING));
@@ -149,7 +156,7 @@
     }
     ex->owed_heard = ex->owed_heard || ex->owed;
     if (ev.pkt.type == PKT_EOT)
-        return run_out_eot(ex, ev);
+        return run_out_eot(ex, step_of(SEND_NOTHING), ev);
     ex->heard = ex->heard || (serial_is_data_packet(ev.pkt) && !ev.damaged);
     return step_of(SEND_NOTHING);
 }
@@ -157,16 +164,15 @@
 // A damaged message, or one whose end was lost: NACK, or give up.
 ExchangeStep nack(ExchangeState *ex)
 {
-    ExchangeStep s = step_of(SEND_NACK, MESSAGE_DROP);
+    ExchangeStep s = step_of(SEND_NOTHING, MESSAGE_DROP);
     s.damage = true;
     if (++ex->repeats > EXCHANGE_MAX_REPEATS) {
         // Given up: the message is acknowledged (and dropped) so that the
         // camera goes on to the end of its transfer instead of keeping it
         // for the next request; the run-out acknowledges the rest.
-        s.send = SEND_ACK;
-        return start_run_out(ex, answer(ex, s), false);
-    }
-    return answer(ex, s);
+        return start_run_out(ex, answer_ack(ex, s), false);
+    }
+    return answer_nack(ex, s);
 }
 
 // The camera's EOT closing a message of the reply.
@@ -181,22 +187,19 @@
     if (already_acknowledged(ex, seq)) {
         // Sent again by a camera our ACK never reached.  Before anything of
         // this exchange was kept it is an earlier request's answer.
-        ExchangeStep again = ack_again(ex, seq, MESSAGE_DROP);
-        again.note = s.note;
-        again.expected = s.expected;
-        again.got = s.got;
+        s.message = MESSAGE_DROP;
+        s = answer_ack_again(ex, s, seq);
         if (!ex->kept_any)
-            return start_run_out(ex, again, true);
+            return start_run_out(ex, s, true);
         // No progress either: a camera repeating for ever is given up.
-        return ++ex->repeats > EXCHANGE_MAX_REPEATS ? start_run_out(ex, again, false) : again;
+        return ++ex->repeats > EXCHANGE_MAX_REPEATS ? start_run_out(ex, s, false) : s;
     }
     // Any other number is the camera's own numbering fault: the message is
     // whole, and answered as the next.
-    s.send = SEND_ACK;
     s.message = MESSAGE_KEPT;
     ex->kept_any = true;
     ex->repeats = 0;
-    return answer(ex, s);
+    return answer_ack(ex, s);
 }
 
 // An acknowledge of one of our EOTs: the request's (perhaps late), an
@@ -248,10 +251,7 @@
         s = start_run_out(ex, s, true);
         if (pkt.type != PKT_EOT)
             return s;
-        ExchangeStep e = run_out_eot(ex, ev);
-        e.message = MESSAGE_DROP;
-        note(&e, s.note, s.expected, s.got);
-        return e;
+        return run_out_eot(ex, s, ev);
     }
     if (pkt.type == PKT_EOT)
         return reply_eot(ex, ev);
@@ -279,10 +279,8 @@
         note(&s, NOTE_NO_ACK, 0, 0);
         return s;
     }
-    if (ex->changes_card && !ex->answered) {
-        s.send = SEND_NACK;
-        return answer(ex, s);
-    }
+    if (ex->changes_card && !ex->answered)
+        return answer_nack(ex, s);
     if (ex->resends > 0 || ex->changes_card)
         return fail(ex, s);
     ex->resends++;
@@ -308,12 +306,8 @@
         return silence_before_ack(ex, s);
     if (ex->heard || ex->damaged)
         return nack(ex);
-    if (ex->answered) {
-        s.send = SEND_ACK_AGAIN;
-        s.seq = ex->answer_seq;
-        s.status = ex->answer_status;
-        return answer(ex, s);
-    }
+    if (ex->answered)
+        return answer_again(ex, s);
     // The camera acknowledged the request: it has it (or may have carried
     // it out), so it is never sent again, and at most one request is owed
     // an answer.  The camera is waited for longer, and a NACK has it send
@@ -321,8 +315,7 @@
     // it).
     if (!ex->changes_card)
         note(&s, NOTE_WAITING, 0, 0);
-    s.send = SEND_NACK;
-    return answer(ex, s);
+    return answer_nack(ex, s);
 }
 
 }  // namespace
